The stand-in HTTP request in the async tests always reports status 0. In the test about the walk restarting, two finished requests therefore produce identical results, and the test would still pass if their events fired in the wrong order. Make it possible to tell finished requests apart, and have that test check which one fired.

Please also cover requests appended at the tail of the list, per-frame callbacks, a finished request that is activated again, and the fact that a receiving request is not completed early. The pump's behaviour itself must not change.

HttpLikeCompletion leaves its second parameter unnamed and always writes 0 into the "status" pair. The only other thing it reports is the record's id. A test that looks at "status" alone can see that some request completed, but not which one.

The weakness shows in OneProgressEventPerRequestPerPumpThoughTheWalkRestarts. It puts r1, d1, r2 and d2 in the list, with d1 and d2 finished, and it compares the text "url status" for each event. The completion supplies no "url", so both finished requests come out as "<missing> 0". The expected list is "r1 1", "<missing> 0", "r2 1", "<missing> 0". If the pump completed d2 where d1 belongs, the resulting list would be the same and the test would pass.

The record already has the right channel for this, because the pump hands its user data to the completion. I therefore want a small struct, RequestProbe, that a test passes as user data. It holds the status to report, plus counters for completions, clean-ups and per-frame calls. HttpLikeCompletion reads the status from the probe when there is one and reports 0 otherwise, so a request created with null user data produces the same map as today.

I considered adding a "url" pair to the completion's map instead. That would separate d1 from d2, but it would change the map for every request that uses the stand-in, and it would say nothing about whether user data arrives. Comparing ids is another option, but ids come from a shared counter, so the expected values would have to be computed from the records. A status that the test picks is a plain literal in the expected list.

With the probe, d1 reports 201 and d2 reports 202. The expected list becomes "r1 1", "<missing> 201", "r2 1", "<missing> 202". Completing d2 first would now put 202 in the second position and fail the comparison. The two progress entries keep status 1, because the pump builds those maps itself and the probe has no part in them.

The constructor's last argument decides whether a record is linked at the tail or at the head, and a direct test of it is worth having. I create two requests for the tail and then one for the head, starting from an empty list. The first one also covers the case where tail is requested but there is nothing to append to, so it simply becomes the head. The list should then run newest, first, second, and I check the links before pumping.

When all three are done, the pump should complete them in list order. With statuses 201 and 202 for the tail requests and 203 for the head one, the events should read 203, 201, 202. Each probe should also show exactly one completion and one clean-up. That is a sharper statement than a total across records, because a total of three could hide one record handled twice and another not at all.

For the receiving request, two pumps should produce two progress events without running the completion. I attach a probe before the first pump, expect a completion count of 0 after the second, and expect 1 once the state is kAsyncDone and the pump has run again. The probe's status stays at its default of 0, so the final event still carries the status that the test expects today.

The perFrame callback is documented as running in every pump while the record is active. I test it on one request that stays in its created state, so no completion happens during these pumps. That matters because a completion restarts the walk, and a record visited twice in one pump would probably make the count depend on how the restart treats the callback. I do not want to fix that detail in a test. The counts should be 2 after two pumps, still 2 after a pump with active set to 0, and 3 after the record is active again.

NoEventBelowSixtyAndNoneWithoutCompletion ends with the inactive finished record still in the list and one map left. That shows the record was skipped, but not that it was merely waiting. I continue from that point: give it a probe with status 404, set active to 1 and pump once more. One event with status "404" should fire, the list should be empty, and the remaining header map should be gone. The existing checks run before this continuation, so they keep their meaning.

Lifetime needs some care, since the probes are local variables and the list is process-wide. The per-frame test ends with its request still listed, and the fixture deletes it after the probe has gone out of scope. This is safe because deleting a record does not run perFrame, and that request has no clean-up callback. CountCleanup is used only in the tail test, where the pump finishes all three requests while their probes are alive. The comment on the struct states the rule: a probe must live as long as the pump may run the request.

CountFrame and CountCleanup dereference the user data without a null check, unlike the completion. They are new and used only with probes, so a missing probe there would be a mistake in the test itself. The completion has to accept null because existing requests pass it. Everything stays within the tests, and the new expectations rest on the documented behaviour of the list and the pump, so nothing in the pump or the request list has to change.

@@ -40,13 +40,29 @@
   }
 };
 
-// A stand-in for an HTTP request: a completion that reports the status.
-int32_t HttpLikeCompletion(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
+// What a test may hand a request as its user data: the status its completion
+// reports, and how often its callbacks ran. It must live as long as the pump
+// may run the request.
+struct RequestProbe {
+  int32_t status = 0;
+  int completions = 0;
+  int cleanups = 0;
+  int frames = 0;
+};
+
+void CountCleanup(HTTP_REQ_CONTEXT* record) { ++static_cast<RequestProbe*>(record->userData)->cleanups; }
+void CountFrame(HTTP_REQ_CONTEXT* record) { ++static_cast<RequestProbe*>(record->userData)->frames; }
+
+// A stand-in for an HTTP request: a completion that reports the status of the
+// request's probe, or 0 when it has none.
+int32_t HttpLikeCompletion(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
+  RequestProbe* probe = static_cast<RequestProbe*>(userData);
+  if (probe != nullptr) ++probe->completions;
   AsyncMapPair pairs[2];
   pairs[0].key = "id";
   pairs[0].number = record->id;
   pairs[1].key = "status";
-  pairs[1].number = 0;
+  pairs[1].number = probe != nullptr ? probe->status : 0;
   *map = AsyncMap_Create(pairs, 2);
   return kAsyncEventHttp;
 }
@@ -67,6 +83,28 @@
   AsyncRequest_RemoveAndDelete(r);      // no longer listed: nothing happens (r is not read)
 }
 
+// A request made for the tail goes behind those listed, one made for the head
+// before them; the pump completes them in the order of the list.
+TEST_F(AsyncTest, RequestsAppendedAtTheTailFireInListOrder) {
+  RequestProbe probes[3] = {{.status = 201}, {.status = 202}, {.status = 203}};
+  HTTP_REQ_CONTEXT* first = new HTTP_REQ_CONTEXT("t1", 0, HttpLikeCompletion, CountCleanup, &probes[0], true);
+  HTTP_REQ_CONTEXT* second = new HTTP_REQ_CONTEXT("t2", 0, HttpLikeCompletion, CountCleanup, &probes[1], true);
+  HTTP_REQ_CONTEXT* newest = new HTTP_REQ_CONTEXT("h", 0, HttpLikeCompletion, CountCleanup, &probes[2], false);
+  EXPECT_EQ(AsyncRequest_Head(), newest);
+  EXPECT_EQ(newest->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  for (HTTP_REQ_CONTEXT* r : {first, second, newest}) r->state = kAsyncDone;
+  Async_Pump();
+  std::vector<std::string> statuses;
+  for (const FiredEvent& e : Fired()) statuses.push_back(Value(e, "status"));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"203", "201", "202"}));
+  for (const RequestProbe& probe : probes) {
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.cleanups, 1);
+  }
+}
+
 TEST_F(AsyncTest, PostedEventsFireInPostingOrderAndRequestsNewestFirst) {
   const uint32_t before = *AsyncRequest_IdCounter();
   Async_PostEvent(MapWith("n", 1), kAsyncEventSystem);
@@ -95,10 +133,14 @@
   r->contentLength = 100;
   r->received = 40;
   const uint32_t id = r->id;
+  RequestProbe probe;
+  r->userData = &probe;
   Async_Pump();
   Async_Pump();  // no new bytes: still a progress event
+  EXPECT_EQ(probe.completions, 0);  // progress does not run the completion
   r->state = kAsyncDone;
   Async_Pump();
+  EXPECT_EQ(probe.completions, 1);
   ASSERT_EQ(Fired().size(), 3u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Fired()[i].subtype, kAsyncEventHttp);
@@ -115,9 +157,11 @@
 TEST_F(AsyncTest, OneProgressEventPerRequestPerPumpThoughTheWalkRestarts) {
   // List: receiving, done, receiving, done. Each completion restarts the walk at
   // the head; the requests it already visited get no second progress event.
-  HTTP_REQ_CONTEXT* doneLast = new HTTP_REQ_CONTEXT("d2", 0, HttpLikeCompletion, nullptr, nullptr, false);
+  RequestProbe firstProbe{.status = 201};
+  RequestProbe lastProbe{.status = 202};
+  HTTP_REQ_CONTEXT* doneLast = new HTTP_REQ_CONTEXT("d2", 0, HttpLikeCompletion, nullptr, &lastProbe, false);
   HTTP_REQ_CONTEXT* second = new HTTP_REQ_CONTEXT("r2", 0, HttpLikeCompletion, nullptr, nullptr, false);
-  HTTP_REQ_CONTEXT* doneFirst = new HTTP_REQ_CONTEXT("d1", 0, HttpLikeCompletion, nullptr, nullptr, false);
+  HTTP_REQ_CONTEXT* doneFirst = new HTTP_REQ_CONTEXT("d1", 0, HttpLikeCompletion, nullptr, &firstProbe, false);
   HTTP_REQ_CONTEXT* first = new HTTP_REQ_CONTEXT("r1", 0, HttpLikeCompletion, nullptr, nullptr, false);
   doneLast->state = kAsyncDone;
   doneFirst->state = kAsyncDone;
@@ -126,7 +170,7 @@
   Async_Pump();
   std::vector<std::string> urlsAndStatus;
   for (const FiredEvent& e : Fired()) urlsAndStatus.push_back(Value(e, "url") + " " + Value(e, "status"));
-  EXPECT_EQ(urlsAndStatus, (std::vector<std::string>{"r1 1", "<missing> 0", "r2 1", "<missing> 0"}));
+  EXPECT_EQ(urlsAndStatus, (std::vector<std::string>{"r1 1", "<missing> 201", "r2 1", "<missing> 202"}));
   EXPECT_EQ(AsyncRequest_Head(), first);
   // The next pump gives each of them its next progress event.
   Fired().clear();
@@ -178,6 +222,24 @@
   EXPECT_EQ(Fired()[1].subtype, kAsyncEventSocial);
 }
 
+// The per-frame callback needs no finished request and makes no event.
+TEST_F(AsyncTest, PerFrameCallbackRunsEveryPumpWhileTheRequestIsActive) {
+  RequestProbe probe;
+  HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT("p", 0, HttpLikeCompletion, nullptr, &probe, false);
+  r->perFrame = CountFrame;
+  Async_Pump();
+  Async_Pump();
+  EXPECT_EQ(probe.frames, 2);
+  r->active = 0;
+  Async_Pump();
+  EXPECT_EQ(probe.frames, 2);
+  r->active = 1;
+  Async_Pump();
+  EXPECT_EQ(probe.frames, 3);
+  EXPECT_EQ(probe.completions, 0);
+  EXPECT_TRUE(Fired().empty());
+}
+
 int g_cleanups = 0;
 
 TEST_F(AsyncTest, NoEventBelowSixtyAndNoneWithoutCompletion) {
@@ -202,6 +264,16 @@
   EXPECT_EQ(AsyncRequest_Head(), inactive);
   // Only the inactive record's header map is left: the refused event's map went too.
   EXPECT_EQ(Maps().size(), 1u);
+  // Active again, the record completes in the next pump.
+  RequestProbe probe{.status = 404};
+  inactive->userData = &probe;
+  inactive->active = 1;
+  Async_Pump();
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Value(Fired()[0], "status"), "404");
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(AsyncRequest_Head(), nullptr);
+  EXPECT_TRUE(Maps().empty());
 }
 
 std::vector<std::string> g_order;
